When a GOES XRS request falls back from one spacecraft to the next because the day's file is missing, the user gets no explanation while it runs. The progress texts do not say that an earlier spacecraft was passed over. If a later spacecraft then fails in another way, such as a time-out, the failure report names only that one. Progress texts after a fallback should name the spacecraft that had no file, and so should the report of a failure that ends such a request. The report's last line, the failure kinds and requests without a fallback must stay as they are.

The loop in run_xrs_request_any keeps a list, passed_over, of the spacecraft whose file of the day is not available. Today that list reaches the user in two cases. On success it is copied into result.passed_over, and when nobody has the file it is turned into the names in the final not-available report. In between, the list exists but nothing outside the loop learns of it.

The first gap is progress. The loop hands the caller's progress straight to run_xrs_request for each spacecraft. Suppose GOES-15 has no file and GOES-13 is being asked: a text such as "Reading NetCDF…" arrives exactly as it would if GOES-13 had been the first choice. Someone who asked for GOES-15 has no hint why another spacecraft's data is on its way until the result is there.

The second gap is a failure of another kind after a fallback. The catch block rethrows it unchanged with a bare throw, so the report is the two lines that fail() builds. Take the list {15, 13} for 2019-01-05, where GOES-15 has no file and GOES-13 then fails with the name TimeoutError while locating the file. The first line of the report is "GOES-13 request for 2019-01-05 failed while locating the file." and the second starts with "TimeoutError: ". GOES-15 appears nowhere, although it was the spacecraft asked first. The shared deadline makes this case plausible, because every spacecraft passed over uses up some of the time that the next one has.

For progress, I wrap the caller's function instead of sending one extra report at the moment of the fallback. Jobs keeps only the latest text of a job and delivers it later, so a single message would probably be overwritten by the next spacecraft's first report before anyone reads it. With the wrapper, every non-empty text after the fallback carries the note. "Reading NetCDF…" becomes "Reading NetCDF… (no file from GOES-15)", and after two misses the note reads "(no file from GOES-15, GOES-14)". I put the note at the end so that the step being worked on still comes first.

The wrapper has to respect the JobProgress contract, in which an empty text means that the text stays as before. Adding the note to an empty text would replace a useful message with a bare parenthesis, so a report without text passes through untouched. The fraction is copied as it is, including when it is absent. If the caller gave no progress function, or nothing has been passed over yet, the helper returns the caller's function itself. An empty std::function therefore stays empty, and the first spacecraft reports exactly as it does now.

For the failure report, the line goes after the first line and not at the end. RequestFailure::last_line takes whatever follows the last newline, and the report's last line is meant to be "{name}: {message}", so a line at the end would break what the window shows. I split at the first newline only and keep everything after it together, so an exception message that itself contains newlines survives whole. In the example the report becomes three lines: the GOES-13 line, then "Asked before it, with no file for that day: GOES-15.", then the unchanged TimeoutError line. The day needs no repeating, because the first line already states it.

I considered giving fail() the list, so that it could build all three lines itself. That would mean passing the list through run_xrs_request, whose signature is declared in the header and which the command-line program calls directly for one spacecraft. The history of a fallback belongs to the function that does the falling back, so I add the line in its catch block. The block throws a new RequestFailure with the longer report and the same kind, so anyone who branches on kind() sees no difference.

If the first spacecraft fails with something other than NotAvailable, passed_over is still empty. In that case I keep the bare throw, so the report stays the spacecraft's own two lines. Cancelled is a separate class derived from Error and not a RequestFailure, so this handler does not catch it and a cancelled request ends as before. The comment in the catch block says that the request ends with that spacecraft's own report, which is no longer the whole story, so it has to mention the additional line.

The final not-available report already builds "GOES-15, GOES-13" from the same list with a small loop. The progress note and the failure line need the same text, so I move that formatting into one helper and let the final report use it too. Its output is the same, because the prefix, the order and the separator do not change.

A test should pin down the case {15, 13} with GOES-15 missing and GOES-13 failing on the server's side: the report has the new line naming GOES-15, while last_line() and kind() equal what a request for GOES-13 alone gives. A second test should collect the progress of a successful fallback and check that texts before it carry no note, that non-empty texts after it end in "(no file from GOES-15)", and that fractions are untouched. A third should check that a failure of the first spacecraft leaves its report without the new line.

@@ -3,7 +3,9 @@
  * it. Every failure becomes a RequestFailure whose report names the spacecraft, the day and the
  * step that failed. run_xrs_request_any repeats run_xrs_request over a list of spacecraft under
  * one shared deadline, and moves on only when a day's file is not available. DataWorker chooses
- * between the two functions by whether then_try is empty when a job calls it.
+ * between the two functions by whether then_try is empty when a job calls it. Once a spacecraft has
+ * been passed over, the progress texts and the report of a later failure name it, so that the user
+ * can tell why another spacecraft is being asked.
  */
 #include "xrs_request.h"
 
@@ -30,6 +32,13 @@
         .arg(r.day, 2, 10, QLatin1Char('0'));
 }
 
+// "GOES-15, GOES-13": the spacecraft in the order given.
+QString spacecraft_names(const std::vector<int>& spacecraft) {
+    QStringList names;
+    for (const int n : spacecraft) names << QStringLiteral("GOES-%1").arg(n);
+    return names.join(QStringLiteral(", "));
+}
+
 // The kind and the name the report gives a failure.
 std::pair<FailureKind, std::string> kind_of(const std::exception& e) {
     if (auto* g = dynamic_cast<const GoesError*>(&e)) return {g->kind(), g->kind_name()};
@@ -45,6 +54,29 @@
                                .arg(r.goes_num)
                                .arg(day_text(r), where, QString::fromStdString(name), QString::fromUtf8(e.what()));
     throw RequestFailure(report, kind);
+}
+
+// The caller's progress function for a spacecraft asked after those in passed_over: each text it
+// gets ends with a note that names them. With none passed over it is the caller's own function.
+ProgressFn progress_after(const ProgressFn& progress, const std::vector<int>& passed_over) {
+    if (!progress || passed_over.empty()) return progress;
+    const QString note = QStringLiteral(" (no file from %1)").arg(spacecraft_names(passed_over));
+    return [progress, note](const JobProgress& p) {
+        JobProgress noted = p;
+        // An empty text means "as before", so it stays empty.
+        if (!noted.text.isEmpty()) noted.text += note;
+        progress(noted);
+    };
+}
+
+// A failure's report with a line that names the spacecraft in passed_over. The line goes after the
+// first one, so that "{name}: {message}" is still what RequestFailure::last_line gives.
+QString report_after(const QString& report, const std::vector<int>& passed_over) {
+    const QLatin1Char newline('\n');
+    const QString note =
+        QStringLiteral("Asked before it, with no file for that day: %1.").arg(spacecraft_names(passed_over));
+    const QStringList lines{report.section(newline, 0, 0), note, report.section(newline, 1)};
+    return lines.join(newline);
 }
 
 }  // namespace
@@ -92,13 +124,17 @@
         XrsRequest r = request;
         r.goes_num = goes_num;
         try {
-            XrsResult result = run_xrs_request(r, settings, progress, cancel, &deadline);
+            XrsResult result =
+                run_xrs_request(r, settings, progress_after(progress, passed_over), cancel, &deadline);
             result.passed_over = passed_over;
             return result;
         } catch (const RequestFailure& f) {
             // Any kind other than NotAvailable ends the whole request at once, with that
-            // spacecraft's own report.
-            if (f.kind() != FailureKind::NotAvailable) throw;
+            // spacecraft's own report, plus a line for those passed over before it, if any.
+            if (f.kind() != FailureKind::NotAvailable) {
+                if (passed_over.empty()) throw;
+                throw RequestFailure(report_after(f.report(), passed_over), f.kind());
+            }
             if (!first) first.emplace(f);
             passed_over.push_back(goes_num);
             // Takes the text after the first ": " of the last line, which is the message without
@@ -113,10 +149,8 @@
     // When only one spacecraft was asked, its own report is passed on unchanged.
     if (passed_over.size() == 1) throw *first;
     // One line for all of them: the window shows the last line of a not-available report.
-    QStringList names;
-    for (int n : passed_over) names << QStringLiteral("GOES-%1").arg(n);
     const QString report = QStringLiteral("No GOES spacecraft asked has a file for %1 (%2).\nFileNotFoundError: %3")
-                               .arg(day_text(request), names.join(QStringLiteral(", ")), missing.join(QLatin1Char(' ')));
+                               .arg(day_text(request), spacecraft_names(passed_over), missing.join(QLatin1Char(' ')));
     throw RequestFailure(report, FailureKind::NotAvailable);
 }
 
